The settings storage tests build FIFOs, folders, files and links under the settings names, but no helper here can put a socket there. The storage header promises that a socket among the system's settings files leaves that scope empty for the run, and that an item that is no regular file keeps the user's settings apart. Please cover sockets in the scope check, including the lock names, and as a candidate runtime folder. Also cover real starts with a socket already under a user or system settings name: its own scope goes aside, the other still works, and the socket stays.

The `Kind` enum lists five items that `make` can create: a file, a folder, a FIFO, a link to a file and a link to a folder. A socket is not among them, so a table built on `Kind` has no way to express one. The contract in settings_storage.h does name sockets: for the system scope it says that a FIFO, a device or a socket leaves that scope empty for the run. That is a documented promise which these tables cannot state today.

A socket is not just a FIFO under another name. On Linux, opening a FIFO for reading can wait for a writer, while opening a socket by its path fails at once. A storage implementation that treats a failed open as a missing or unreadable file could therefore pass over a socket and still be correct for FIFOs. The FIFO rows would not notice that difference, so sockets deserve rows of their own.

The smallest base for this is one more `Kind` value and one more case in `make`. I create the item with `::mknod` and `S_IFSOCK | 0600`, in the same one-line form as the `::mkfifo` case, with `ASSERT_EQ` on the result. The alternative is `::socket` followed by `::bind`, but that needs a descriptor to close and limits the length of the path, which is awkward under a scratch folder. The `mknod` form needs no special privilege on Linux for a socket, and `sys/stat.h` is probably already what supplies `mkfifo`.

For the scope check, I add four rows next to the lock rows. `{"Velmora.conf", Kind::socket, true, true}` and the same values for `Velmora/Velmora.conf` follow from the header, which calls a scope unsafe when one of its two files is no regular file. The only exception it makes is for folders, and a socket is not a folder. The two lock names get `false, false`, because the comment above the existing lock rows says that the user's lock never matters.

Take the first of those rows as an example. Under the present lines it cannot even be written, since `Kind::socket` does not exist, and the nearest thing is a FIFO row, which exercises a different open. Under the new lines `make` puts a real socket at `Velmora.conf`, and the row expects true for the written and the read scope alike. An implementation that skipped the socket as unreadable would give false and fail that row.

The runtime folder table has the same blind spot. It rejects a runtime folder that is a file, and a socket is the other item that plausibly turns up under such a path, since runtime folders commonly hold sockets. The header takes a place only when it is an existing folder that belongs to the user, so the new row expects `taken` to be false, just like the file row.

The predicate alone does not prove that a start behaves. I therefore want a test that calls `guardSettingsStorage()` with the socket already in place, in a child process through `runStarts`, as the neighbouring system scope test does. It covers four positions: the application's file and the organization's file, each in the user's folder and in the system's. `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS` and `TMPDIR` all point inside the scratch folder, so the real settings of the machine stay out of it.

Each scope's application file holds a key of its own, `user` or `system`, unless the socket takes that name. With the socket at `config/Velmora.conf`, the guard must report `userScopeMoved` true and `systemScopeMoved` false. The `user` key must then be absent although its file is perfectly valid, and `system` must be present. With the socket at `system/Velmora.conf`, each of those four expectations is reversed. Checking both flags and both keys catches a guard that sends too much aside as well as one that sends too little.

The write-back has to follow the same split. The header says that `writeSettingsBack()` returns false when the run keeps its settings apart, so a start with a socket in the user's folder expects false, and a start with one in the system's folder expects true. Where the user's own file is a regular file, I also read it afterwards: `run=changed` must be missing in the first situation and present in the second. When the socket is that very file there is no text to read, so that check is skipped.

Finally, the item must survive the start, so I test `fs::symlink_status` on it with `fs::is_socket` after the child has ended. Using the link status means that a symbolic link put in its place would not pass. I leave devices out on purpose: creating one normally needs root, and linking to a real one would reach outside the scratch folder. The `runStarts` bound of 30000 ms matches the neighbouring test, and a start that hangs on the socket shows up as `blocked`.

@@ -35,7 +35,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Kind { file, folder, fifo, linkToFile, linkToFolder };
+enum class Kind { file, folder, fifo, socket, linkToFile, linkToFolder };
 
 void make(const fs::path& p, Kind kind) {
     fs::create_directories(p.parent_path());
@@ -43,6 +43,7 @@
         case Kind::file: std::ofstream(p) << "[General]\n"; break;
         case Kind::folder: fs::create_directory(p); break;
         case Kind::fifo: ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); break;
+        case Kind::socket: ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); break;
         case Kind::linkToFile:
             std::ofstream(p.string() + ".target") << "[General]\n";
             fs::create_symlink(p.string() + ".target", p);
@@ -80,6 +81,11 @@
         {"Velmora/Velmora.conf.lock", Kind::folder, false, false},
         {"Velmora/Velmora.conf.lock", Kind::fifo, false, false},
         {"Velmora/Velmora.conf.lock", Kind::file, false, false},
+        // A socket counts as a FIFO does, though opening one fails at once.
+        {"Velmora.conf", Kind::socket, true, true},
+        {"Velmora.conf.lock", Kind::socket, false, false},
+        {"Velmora/Velmora.conf", Kind::socket, true, true},
+        {"Velmora/Velmora.conf.lock", Kind::socket, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " as kind " + std::to_string(int(c.kind)));
@@ -124,6 +130,7 @@
         {"the user's runtime folder", Kind::folder, false, true},
         {"a runtime folder of another user", Kind::folder, true, false},
         {"a runtime folder that is a file", Kind::file, false, false},
+        {"a runtime folder that is a socket", Kind::socket, false, false},
         {"a link to the user's folder", Kind::linkToFolder, false, true},
     };
     for (const auto& c : cases) {
@@ -389,6 +396,56 @@
     EXPECT_EQ(starts.failed, 0) << "all of the system's settings, or none";
 }
 
+// A socket already under a settings file's name when the application
+// starts: the scope it lies in reads nothing that run (not even its other,
+// valid file), the other scope is read as ever, a change goes back only
+// where the user's scope is in use, and the socket stays.
+TEST(SettingsStorage, AStartOnASocketSendsOnlyItsOwnScopeAside) {
+    const struct {
+        const char* socket;
+        bool usersScope;
+    } cases[] = {
+        {"config/Velmora/Velmora.conf", true},
+        {"config/Velmora.conf", true},
+        {"system/Velmora/Velmora.conf", false},
+        {"system/Velmora.conf", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.socket);
+        test::ScratchDir dir;
+        const fs::path own = dir / "config/Velmora/Velmora.conf", system = dir / "system/Velmora/Velmora.conf";
+        const fs::path item = dir / c.socket;
+        fs::create_directories(own.parent_path());
+        fs::create_directories(system.parent_path());
+        if (item != own) std::ofstream(own) << "[General]\nuser=yes\n";
+        if (item != system) std::ofstream(system) << "[General]\nsystem=yes\n";
+        make(item, Kind::socket);
+        const ScopedEnv configHome("XDG_CONFIG_HOME", (dir / "config").string());
+        const ScopedEnv configDirs("XDG_CONFIG_DIRS", (dir / "system").string());
+        fs::create_directory(dir / "tmp");
+        const ScopedEnv temp("TMPDIR", (dir / "tmp").string());
+        const auto start = [&] {
+            QCoreApplication::setOrganizationName("Velmora");
+            QCoreApplication::setApplicationName("Velmora");
+            const SettingsStorageGuard guard = guardSettingsStorage();
+            if (guard.userScopeMoved != c.usersScope || guard.systemScopeMoved == c.usersScope) return false;
+            QSettings settings;
+            if (settings.contains("user") == c.usersScope) return false;
+            if (settings.contains("system") != c.usersScope) return false;
+            settings.setValue("run", "changed");
+            settings.sync();
+            return writeSettingsBack() != c.usersScope;
+        };
+        const Starts starts = runStarts(1, start, 30000);
+        EXPECT_EQ(starts.blocked, 0);
+        EXPECT_EQ(starts.failed, 0);
+        EXPECT_TRUE(fs::is_socket(fs::symlink_status(item)));
+        if (item != own) {
+            EXPECT_EQ(readText(own).find("run=changed") == std::string::npos, c.usersScope);
+        }
+    }
+}
+
 // A pid that no process has: a child's that has ended and been reaped.
 pid_t endedPid() {
     const pid_t child = ::fork();
